Launch at login counts as on whenever the desktop entry file exists. But a desktop's own startup settings can switch an entry off and leave the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The application then claims that it starts at login when it has been switched off. `is_enabled` should report such an entry as off, and enabling should switch it on again. An entry that says nothing usable about this still counts as on. An entry file that exists but cannot be read should give the existing "cannot read" error instead of an answer.

`is_enabled` asks one question today: does `stat` succeed on the entry path? If it does, the answer is true, whatever the file says. That fits a file that only this program touches, because `enable` writes the entry and `disable` unlinks it. It does not fit the autostart folder, which belongs to the user's desktop as much as to us.

The Desktop Entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it did not exist. GNOME sessions also read `X-GNOME-Autostart-enabled`, which `entry_text` itself writes as true. A startup-applications tool can therefore turn us off by changing one key and leaving the file where it is. We write the second key ourselves, so ignoring it when we look at the entry again is an odd gap.

The wrong answer spreads. The tray menu takes its launch-at-login state from `is_enabled`, and the application code copies the result into the stored autostart setting. It also toggles by passing the negated current state to `set_launch_at_login`. So for an entry that was switched off elsewhere, the tray claims it is on, and the first toggle deletes the file instead of switching launch at login back on.

Take an entry whose text is `[Desktop Entry]`, then `Name=Tolvane`, then `Hidden=true`. At present `stat` returns 0 and `is_enabled` returns true. With the new code the file is read, `parse_switches` sets `hidden` to true, `starts()` is false, and `is_enabled` returns false. The toggle then asks for true, which is what the user means by the click.

The second example is the file that `enable` writes, with `X-GNOME-Autostart-enabled=true` at the end and no `Hidden` key. The answer is true today and stays true: `hidden` keeps its default of false and `gnome_enabled` is set to true. If a tool changes only that last value to `false`, the present code still says true and the new code says false.

I considered a plain search for `Hidden=true` in the text, which would be much shorter. It goes wrong on a commented line, on blanks around the equals sign, and on a key inside another group such as a desktop action. A small line reader handles these. It skips comments and blank lines, follows group headers, and looks at keys only inside `[Desktop Entry]`. Trimming blanks also removes the carriage return of a file saved with CRLF line ends.

The defaults matter most for compatibility. An absent key, or a value that is not a boolean, must leave the answer as it is now, so `EntrySwitches` starts as not hidden and enabled, and only a recognised value changes it. An empty file or one with arbitrary text therefore still counts as on. I accept `1` and `0` beside `true` and `false`, since old entries use them. When a key is repeated, the last usable value wins.

The GNOME key is specific to one family of desktops, and a session that does not know it probably starts the entry regardless. I could compare against the running desktop, but then the answer for the same file would change with the session. Somebody wrote `false` there to stop the program from starting, so I treat it as off everywhere. The declaration describes `is_enabled` as whether the entry exists. `Hidden=true` fits that by the format's own definition, while the GNOME key stretches it slightly.

I keep `stat` as the first step instead of going straight to `open`. It gives the same errno cases as today: ENOENT and ENOTDIR mean no entry, and anything else is reported. It also lets me recognise something that is not a regular file, such as a folder under the entry's name. That returns true now, and it continues to do so because it has no text to consult.

Reading brings one new kind of failure. A file that `stat` can see but `open` refuses, for instance with mode 0000 for an ordinary user, returns true today. Its keys are unknown then, so the honest result is the existing "cannot read" error with the system's text, as already happens for a denied search. If the file disappears between `stat` and `open`, `read_file` gives ENOENT, and the shared check below turns that into false.

`read_file` returns the errno as its error and not a finished message, because the caller has to tell ENOENT from the rest. It retries on EINTR, as `write_file` does, and saves errno before `close` can overwrite it. I open with `O_NONBLOCK` so that a pipe put in place after the `stat` cannot hang the caller. For a regular file the flag makes no difference.

Half-written entries are not a concern when the writer is our own `enable`, because `write_file` renames a finished file into place and a reader sees either the old text or the new one. The same property makes enabling correct for a switched-off entry. The whole file is replaced, so a `Hidden` key disappears and the GNOME key is back to true. `enable` needs no new logic for that, only a comment saying that this is relied upon.

The group header and the GNOME key now matter to both the writer and the reader, so I give them one spelling each as constants and let `entry_text` format them in. The resulting text must stay byte for byte the same: the header line first, then `Type`, `Version`, `Name`, `Exec` and `Terminal`, then the GNOME key with the value true. The comment at the top of the file also has to change, since it says that mere presence is the on state.

Tests should write entries by hand and check `is_enabled`. `Hidden=true` and a false GNOME key give false, also with blanks around the equals sign and with CRLF line ends. The same keys in a comment, in another group or with an unknown value give true, as do an empty file and a folder at the path. One more case should call `enable` on a hidden entry, then expect true and the exact text of `entry_text` on disk. An unreadable file should give the error, but that check has to be skipped for root, who can read it anyway.

@@ -1,6 +1,8 @@
 /*
- * Switches launch at login by creating or deleting one desktop entry file, whose mere presence is
- * the on state. Enabling works out the path and the complete text first, then makes the folders
+ * Switches launch at login by creating or deleting one desktop entry file. The state is on when the
+ * file is there and does not switch itself off: desktops let the user turn an entry off by a key
+ * inside it, so is_enabled reads the file and does not stop at its presence.
+ * Enabling works out the path and the complete text first, then makes the folders
  * and moves the finished file into place; disabling unlinks it. Nothing is cached, so every
  * operation derives the path from the environment again. set_launch_at_login changes the file
  * before it records the setting, so the setting follows the file and not the other way round.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 
 namespace tolvane::autostart {
 namespace {
+
+// The parts of an entry that are both written and read back here.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// "Hidden=true" asks every desktop to treat the entry as if it did not exist. Never written here.
+constexpr std::string_view hidden_key = "Hidden";
+// GNOME's own switch: "false" keeps the entry in its folder but does not start it.
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -40,6 +50,29 @@
 bool plain_exec_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._+-=:,@").find(c) != std::string_view::npos;
+}
+
+// Without the blanks at both ends. The carriage return of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line break. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A boolean of a desktop entry; "1" and "0" are the older spelling. None for any other text.
+std::optional<bool> parse_boolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
 }
 
 // Creates one level only, so the parent must exist. Calling mkdir first and looking only on EEXIST
@@ -55,6 +88,31 @@
         err = ENOTDIR;
     }
     return support::unexpected(fmt::format("cannot create {}: {}", dir.string(), errno_text(err)));
+}
+
+// The whole text of a file, or the errno of the step that failed: the caller has to tell a missing
+// file from an unreadable one, which a finished message would hide.
+support::Expected<std::string, int> read_file(const std::filesystem::path& path) {
+    // O_NONBLOCK matters only if a pipe has taken the file's place: opening it must not wait for a
+    // writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return support::unexpected(errno);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken before close can overwrite errno.
+            int err = errno;
+            ::close(fd);
+            return support::unexpected(err);
+        }
+        if (n == 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
@@ -88,6 +146,41 @@
     return {};
 }
 
+// What an existing entry says about being started. The defaults stand for absent keys, so an entry
+// that is silent on the matter counts as on.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+
+    bool starts() const { return !hidden && gnome_enabled; }
+};
+
+// Reads only what decides the state and skips everything else, malformed lines included: the file
+// may have been written by another program, and a strange line is no reason to call it off.
+EntrySwitches parse_switches(std::string_view text) {
+    EntrySwitches switches;
+    bool in_entry = false;
+    while (!text.empty()) {
+        std::string_view line = trimmed(take_line(text));
+        if (line.empty() || line.front() == '#') continue;
+        // Other groups, such as desktop actions, may hold keys of the same name that mean nothing
+        // here.
+        if (line.front() == '[') {
+            in_entry = line == entry_group;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        std::optional<bool> value = parse_boolean(trimmed(line.substr(equals + 1)));
+        // A value that is no boolean leaves the state as it was; of several usable ones the last wins.
+        if (!value) continue;
+        if (key == hidden_key) switches.hidden = *value;
+        else if (key == gnome_enabled_key) switches.gnome_enabled = *value;
+    }
+    return switches;
+}
+
 }  // namespace
 
 std::string exec_argument(std::string_view argument) {
@@ -166,14 +259,14 @@
         return support::unexpected(std::string("the command line cannot be written into an autostart entry"));
     }
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name={}\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        name_, exec);
+        "{}=true\n",
+        entry_group, name_, exec, gnome_enabled_key);
 }
 
 Result<void> LaunchAtLogin::enable() const {
@@ -190,6 +283,8 @@
     // The configuration folder is private by the XDG convention; the autostart folder takes the mask.
     if (auto made = make_dir(config, 0700); !made) return made;
     if (auto made = make_dir(folder, 0777); !made) return made;
+    // The whole file is replaced, never merged: this also switches on an entry that a desktop tool
+    // had switched off, because its "Hidden" key goes and the GNOME key is true again.
     return write_file(*path, *text);
 }
 
@@ -208,11 +303,23 @@
     auto path = entry_path();
     if (!path) return support::unexpected(std::move(path).error());
     struct stat info {};
-    if (::stat(path->c_str(), &info) == 0) return true;
+    int err = 0;
+    if (::stat(path->c_str(), &info) != 0) {
+        err = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // Something else under the entry's name has no keys to ask, so its presence decides.
+        return true;
+    } else {
+        auto text = read_file(*path);
+        if (text) return parse_switches(*text).starts();
+        // The file may have been deleted since stat; that is ENOENT and handled below.
+        err = text.error();
+    }
     // ENOTDIR means that a part of the path is not a folder, so no entry can be there. Other
-    // errors, such as a denied search, leave the answer unknown and are reported.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return support::unexpected(fmt::format("cannot read {}: {}", path->string(), errno_text(errno)));
+    // errors, such as a denied search or an unreadable file, leave the answer unknown and are
+    // reported.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return support::unexpected(fmt::format("cannot read {}: {}", path->string(), errno_text(err)));
 }
 
 Result<void> set_launch_at_login(desktop_kit::Kit& kit, bool enabled) {
